Settings lookups by dotted key can only step through objects, and they split at each dot. A value inside a JSON array, or under a member whose own name contains a dot, therefore looks missing even though it is in the tree, and the getters return their fallback. Let a key part select an array element by its zero-based position, as in "servers.0.host". Let a backslash before a dot make that dot part of the name, and let a doubled backslash stand for one backslash. Keys that contain neither backslash pair must keep finding what they find today.

Settings::Find walks the tree from the root, one key part at a time. It searches for the next dot from start, cuts out the text before it, and gives up with nullptr unless the current node is an object that has a member of that name. Has reports exactly that result, and according to the comment at the top of the file the typed getters turn a failed lookup into their fallback. The getters therefore see only the part of the tree that Find can reach.

Two kinds of value are out of reach. The is_object test rejects an array as soon as another part follows, so nothing inside an array has a key. The search for a dot also knows no exception, so a member called "api.local" is always looked up as "api" and then "local". The comment above Find already admits the second limit. In both cases a value that exists is treated as absent, and that is easy to mistake for a missing setting.

Callers do have a way around this, because Json returns the whole tree and some code already reads it directly. That code then has to do its own type checks and its own handling of missing values, which is the work the typed getters exist to spare it. Since all keys pass through Find, teaching Find about arrays and dotted names gives the getters and Has the same reach without any change to their signatures.

For arrays, I let a part be a zero-based position, so "servers.1.host" means the second element's host. The type of the current node decides how the part is read. In an object, "1" is still a member name, so a member that happens to be called "1" is found as before. Only when the node is an array is the part read as a number. There is no ambiguity to resolve, and no bracket syntax is needed that would compete with the dotted form.

I keep the accepted positions strict. ParseIndex uses std::from_chars on a size_t, which takes no sign and no leading space and reports overflow instead of wrapping. It also requires the number to use up the whole part, so "1x" fails. I refuse a leading zero on longer parts as well, because "01" and "1" naming the same element would give one setting two spellings. A position at or past the array's size counts as missing, like an unknown member name.

For names with dots, I considered trying longer and longer member names whenever the plain split fails. That would make "api.local" work without any escape, but a key could then quietly match a different member depending on what else the file holds, and the lookup would need backtracking. An escape leaves the decision with whoever writes the key. It also keeps the way a key is split into parts independent of the tree, so a lookup remains a single pass from the root.

The backslash is the familiar choice for this. TakePart treats it as an escape only before a dot or before another backslash, and in any other place it is an ordinary character. The doubled form is necessary because a member name may itself end in a backslash, and the dot after it must still be able to separate two parts. A lone backslash at the very end of a key also stands for itself, because the bounds check comes before the look at the following character.

Take a tree in which servers is an array of two objects whose host values are "a" and "b". With the key "servers.1.host", the present loop finds servers, takes "1" as the next part, sees that the node is not an object and returns nullptr, so Has gives false. Under the new lines Child reads "1" as position 1, steps to the second element and then finds host, so the string "b" is reached. With "servers.2.host" the position equals the size of 2, and the result is still nullptr.

For the second case, take an object hosts with a member "api.local" that holds timeoutMs as 250. The key text hosts.api\.local.timeoutMs is now split at every dot, so the second part is api followed by a backslash, and no such member exists. With TakePart the second part becomes "api.local", and the lookup ends at 250. The unescaped hosts.api.local.timeoutMs looks for "api" under hosts both before and after, and it stays missing unless such a member exists.

The loop has to keep its present behaviour around empty parts. An empty key looks up a member with an empty name, and a trailing dot produces one last empty part. TakePart preserves both: it sets start to npos only when it runs off the end without meeting a separating dot. After "a." start equals the key's length, so one more call returns an empty part and then ends the walk. In an array an empty part is no number, so it finds nothing.

Compatibility comes down to two differences. A lookup that used to stop at an array can now succeed, which is the purpose of the work. A key that already contains a backslash before a dot or before another backslash is read differently. The fixed keys I know of, such as "window.width" and "ads.countdownSeconds", contain no backslash. Some callers append an id or a prefix to a key, and those strings probably contain none either, but that is worth checking.

The returned pointer still leads into the shared tree, for array elements as much as for members, so the warning about not keeping it across a Load or Set stays in the comment. Child returns the address of an element of the const tree and copies nothing. The helpers belong in the anonymous namespace, since they are details of how a key is read, and the private Find keeps its signature. The sentence saying that dotted names cannot be reached has to go, because it would become false.

Tests should pin an element reached inside an array, and then the refusals: a position equal to the size, "-1", "01" and "1x". They should also check that a numeric name in an object is still a member name. For the escapes, they should cover a dotted name, a name ending in a backslash followed by a further part, and a backslash before an ordinary letter. In C++ source each backslash of such a key is written twice, so raw string literals will make those cases easier to read.

@@ -1,14 +1,17 @@
 /*
  * Holds one process-wide JSON tree and looks values up in it by dotted key. Load and Set replace
  * the whole tree and advance the generation; the typed getters go through Find and return the
- * fallback when a key is missing or its value has another type.
+ * fallback when a key is missing or its value has another type. A part of a key names an object
+ * member or an array position, and a backslash keeps a dot inside a member name.
  */
 #include "engine/Settings.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -25,6 +28,44 @@
     return path;
 }
 uint64_t gGeneration = 1;
+
+// Returns the key part that begins at start, with its escapes undone, and moves start behind the
+// dot that ends it, or to npos after the last part. A backslash escapes only a dot or another
+// backslash; before anything else it stands for itself.
+std::string TakePart(const std::string& key, size_t& start) {
+    std::string part;
+    for (size_t i = start; i < key.size(); ++i) {
+        if (key[i] == '.') {
+            start = i + 1;
+            return part;
+        }
+        if (key[i] == '\\' && i + 1 < key.size() && (key[i + 1] == '.' || key[i + 1] == '\\')) ++i;
+        part += key[i];
+    }
+    start = std::string::npos;
+    return part;
+}
+
+// Array positions are plain decimal digits. A leading zero is refused, so that each element has
+// just one spelling; from_chars itself refuses signs, spaces and numbers too large for size_t.
+bool ParseIndex(const std::string& part, size_t& index) {
+    if (part.size() > 1 && part[0] == '0') return false;
+    const char* end = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// One step down the tree, or nullptr when the node has nothing under that part. The node's type
+// decides how the part is read: in an object "0" is a member name, in an array a position.
+const nlohmann::json* Child(const nlohmann::json& node, const std::string& part) {
+    if (node.is_object()) {
+        auto it = node.find(part);
+        return it == node.end() ? nullptr : &*it;
+    }
+    size_t index = 0;
+    if (!node.is_array() || !ParseIndex(part, index) || index >= node.size()) return nullptr;
+    return &node[index];
+}
 }  // namespace
 
 bool Settings::Load(const std::string& path, std::string* error) {
@@ -67,22 +108,18 @@
 }
 
 // For "gamesService.leaderboardId" the first dot is at 12, so the first part is "gamesService" and
-// the next starts at 13; with no further dot, that node is the result. A member whose own name
-// contains a dot cannot be reached. The pointer leads into the shared tree, so it must not be kept
+// the next starts at 13; with no further dot, that node is the result. "servers.0.host" reaches
+// into the first element of an array. The key text hosts.api\.local has two parts, the second being
+// the member name "api.local". The pointer leads into the shared tree, so it must not be kept
 // across a Load or Set.
 const nlohmann::json* Settings::Find(const std::string& key) {
     const nlohmann::json* node = &Values();
     size_t start = 0;
-    while (true) {
-        size_t dot = key.find('.', start);
-        std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(part);
-        if (it == node->end()) return nullptr;
-        node = &*it;
-        if (dot == std::string::npos) return node;
-        start = dot + 1;
+    while (node && start != std::string::npos) {
+        const std::string part = TakePart(key, start);
+        node = Child(*node, part);
     }
+    return node;
 }
 
 bool Settings::Has(const std::string& key) {
